The check of windowed and probe loads, including starts at or past the end, only ever opens a WAV file. AIFF has its own loader, big-endian samples and filler bytes that may precede the sound data, so a window starting at the wrong byte there would go unnoticed. Hold a ten-frame stereo AIFF file with such filler to the same expectations as the WAV file.

`WindowsProbesAndTheEnd` fixes its input in its first line: `path` is whatever `TenFrameStereoWav` returns, so every expectation in its body is about a WAV file. `Load` promises the same window behaviour for both containers, yet `AudioFileReader` declares `LoadWav` and `LoadAiff` separately, and each takes `startFrame`, `maxFrames` and `probeOnly`. The two probably meet in `ReadSamples`, but each still has to find where its own samples begin, and the window test pins that down for WAV alone.

The AIFF side has one extra way to go wrong. An SSND chunk starts with an offset field, and that many filler bytes come before the first sample. A windowed load has to skip the filler and then `startFrame` whole frames. I therefore want an AIFF file with the same ten frames, 100 apart, with the right channel negated, stored big-endian behind 5 filler bytes. The odd offset matters: a mistake there also misaligns the 16-bit samples instead of shifting them by whole frames.

The existing body already states what I want from AIFF, so I turn it into `ExpectWindows`, which takes the path, and call it from two tests. A separate AIFF test with its own table would let the two sets of expectations drift apart. An outer loop over both files would work too, but it would nest the body one level deeper and report both containers under one test name. With two tests, the WAV one keeps its name and a failure says which container broke. `ExpectWindows` returns `void`, as the `ASSERT` macros need, and it adds the path to the failure trace. A fatal assertion leaves only the helper, which is enough because each test does nothing after the call.

For a load from frame 3, the present test only shows that the WAV file yields 300 / 32768 as its first left sample. With the AIFF file, the reader must pass 5 filler bytes and 3 frames of 4 bytes, 17 bytes in all, to reach the same 300. A loader that forgot the filler would stop 12 bytes in, on the low byte of frame 1's right sample, and read 0x9C00, which is -25600 / 32768. For a load from frame 7 to the end, 28 of the 40 sample bytes are passed over, so 12 bytes, or 3 frames, remain.

The new file has to agree with the WAV one in everything the shared body compares, so its COMM chunk declares 2 channels, 10 frames, 16 bits and a rate of 8000. It gets its own name, `ten.aiff`, so it cannot overwrite `ten.wav`. With the filler, the SSND body is 53 bytes long, an odd length that the chunk builder should pad as it does for other odd bodies. The reader itself needs no change, since its documented contract already covers these loads for AIFF.

@@ -522,8 +522,23 @@
   return WriteTemp("ten.wav", Wav({{"fmt ", Fmt(1, 2, 8000, 4, 16)}, {"data", data}}));
 }
 
-TEST(AudioFileReaderWindow, WindowsProbesAndTheEnd) {
-  const std::string path = TenFrameStereoWav();
+// The same ten frames as an AIFF file: big-endian samples behind 5 filler bytes. A window has to
+// skip the filler as well as the frames before its start, and the odd offset makes a reader that
+// forgets the filler land in the middle of a sample.
+std::string TenFrameStereoAiff() {
+  Bytes samples;
+  for (int i = 0; i < 10; ++i) {
+    PutBe16(samples, static_cast<uint32_t>(i * 100));
+    PutBe16(samples, static_cast<uint32_t>(-i * 100) & 0xFFFF);
+  }
+  return WriteTemp("ten.aiff",
+                   Aiff({{"COMM", Comm(2, 10, 16, Extended80(8000.0))}, {"SSND", Ssnd(samples, 5)}}));
+}
+
+// Loads windows of a ten-frame stereo file, which must hold the frames of TenFrameStereoWav at
+// 8000 Hz and 16 bits. The container makes no difference to any expected value.
+void ExpectWindows(const std::string& path) {
+  SCOPED_TRACE(path);
   const struct {
     uint32_t start, max;
     bool probe;
@@ -557,6 +572,14 @@
       EXPECT_EQ(right[i], -static_cast<float>((c.start + i) * 100) / 32768.0f);
     }
   }
+}
+
+TEST(AudioFileReaderWindow, WindowsProbesAndTheEnd) {
+  ExpectWindows(TenFrameStereoWav());
+}
+
+TEST(AudioFileReaderWindow, AiffWindowsProbesAndTheEnd) {
+  ExpectWindows(TenFrameStereoAiff());
 }
 
 TEST(AudioFileReaderWindow, FailedLoadKeepsTheSamplesANewLoadReplacesThem) {
